The tolerance benchmark has a target of 10,000 samples in at most 10 s, but it reports only the total time, and only for that one sample count. Comparing a sample with a lone solve takes hand arithmetic, and the fixed cost of a run cannot be told from the cost per sample. Have the single-case benchmark and the tolerance benchmarks report how many cases they solve per second, and time the same tolerance run at 1000 and 4000 samples as well. The existing 10,000-sample benchmark must keep its name, arguments and settings, and sensitivity runs should show no rate.

The header comment says these benchmarks time sensitivity and tolerance runs against the single general-path solve that each is made of. The numbers do not make that comparison directly. `run` times `runCli` in a loop and discards the output, so each benchmark reports only a time per call. `BM_OneAsymmetricCase` shows milliseconds for one solve and `BM_Tolerance10k` shows seconds for 10,000 samples, so the reader has to divide before the two figures can be compared.

The second gap is that the sample count is a literal, `"10000"`, inside the argument list of `BM_Tolerance10k`. One count gives one total. If that total grows, it does not say whether each sample became slower or whether the work done once per run, such as parsing the arguments and writing the JSON, became slower. Two smaller counts with otherwise identical arguments separate these: the difference in time over the difference in samples is the cost per sample, and what remains is the fixed part.

For the rate I use the library's own `SetItemsProcessed`, which produces `items_per_second` in the console and in the JSON report. `run` is the right place for it because the iteration count is at hand once the loop ends. It takes a `cases` parameter, the number of cases that one call solves, and multiplies it by `state.iterations()`. A custom counter would also work, but the built-in one already has a standard name in the library's reports.

The parameter defaults to 0, which reports no rate. A sensitivity run also consists of several solves, but the number depends on how the program steps each parameter, and I would be guessing if I wrote it here. A wrong count would give a confident but false rate, so those benchmarks keep calling `run` with two arguments and keep their present report. The single case passes 1, and a tolerance run passes its sample count. If a tolerance run also solves the nominal case, that one extra solve is left out of the count, which hardly matters at 1000 samples or more.

The tolerance arguments move into a helper, `runTolerance`, which takes the sample count and writes it with `std::to_string`. For 10000 this gives the string `"10000"`, so `BM_Tolerance10k` passes `runCli` the same arguments in the same order as today, and its registration stays at one iteration with real time. Copying the argument list into a second benchmark would be shorter to write, but the two lists could drift apart, and then the fixed cost could no longer be worked out from them.

As an example, suppose the 10,000-sample run takes exactly 10 s. At present the report shows 10 s and nothing else. With the rate it also shows 1000 items per second, which is the target expressed per sample, so I state that figure in the comment. If a lone solve takes 2 ms of CPU time, `BM_OneAsymmetricCase` shows 2 ms now, and will show 2 ms and 500 items per second.

The two rates do not rest on the same clock. The tolerance benchmarks use `UseRealTime`, so their rate is per second of wall time and benefits from both cores, while the single case has no such setting and is rated by CPU time. I leave that alone, because adding `UseRealTime` there would change its reported name. With two cores, a tolerance rate of up to about twice the single rate is therefore what good scaling looks like.

The new counts, 1000 and 4000, let the library choose the iterations, since those runs are short enough to repeat. I still have to check that the program accepts these counts; if it refused one, `run` would mark the benchmark with the error text through `SkipWithError`. A filter of `BM_Tolerance` will now select the new runs too, while `BM_Tolerance10k` still selects only the target. There is no unit test to add: the check is to run the program and confirm that the rate appears on the single case and the three tolerance runs, and not on the sensitivity ones.

@@ -1,7 +1,10 @@
 // Sensitivity and tolerance runs in-process through runCli, against the one
 // general-path solve each is made of. Run with --benchmark_repetitions=3.
+// The single case and the tolerance runs also report items_per_second, the
+// cases solved per second, to set the cost of a sample against a lone solve.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
     return head;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& args)
+// `cases` is how many cases one call solves, for the rate; 0 reports no rate.
+void run(benchmark::State& state, const std::vector<std::string>& args, std::int64_t cases = 0)
 {
     for (auto _ : state) {
         std::istringstream in;
@@ -30,12 +34,14 @@
             state.SkipWithError(err.str().c_str());
         benchmark::DoNotOptimize(out.str().size());
     }
+    if (cases > 0)
+        state.SetItemsProcessed(state.iterations() * cases);
 }
 
 // One case on the general path, as each sample and each step is solved.
 void BM_OneAsymmetricCase(benchmark::State& state)
 {
-    run(state, with({"impedance", "--offset", "0.001mm,0", "--json"}, kTwinax));
+    run(state, with({"impedance", "--offset", "0.001mm,0", "--json"}, kTwinax), 1);
 }
 BENCHMARK(BM_OneAsymmetricCase)->Unit(benchmark::kMillisecond);
 
@@ -53,15 +59,37 @@
 }
 BENCHMARK(BM_SensitivityWithConversion)->Unit(benchmark::kMillisecond);
 
-// The target: 10,000 samples with 5 tolerances in at most 10 s, both cores.
+// The tolerance run of the benchmarks below: 5 tolerances and 3 limits, on the
+// given number of samples.
+void runTolerance(benchmark::State& state, std::int64_t samples)
+{
+    run(state, with({"tolerance", "--tol", "sleeve=0.01mm", "--tol", "D=0.02mm", "--tol", "er_sleeve=+-0.03",
+                     "--tol", "offset=0.005mm", "--tol", "d=0.003mm", "--samples", std::to_string(samples),
+                     "--zdiff-window", "130:140", "--skew-max", "5ps/m", "--scd21-max", "-30dB@10GHz", "--json"},
+                    kTwinax),
+        samples);
+}
+
+// The target: 10,000 samples with 5 tolerances in at most 10 s, both cores,
+// which is an items_per_second of at least 1000.
 void BM_Tolerance10k(benchmark::State& state)
 {
-    run(state, with({"tolerance", "--tol", "sleeve=0.01mm", "--tol", "D=0.02mm", "--tol", "er_sleeve=+-0.03",
-                     "--tol", "offset=0.005mm", "--tol", "d=0.003mm", "--samples", "10000", "--zdiff-window",
-                     "130:140", "--skew-max", "5ps/m", "--scd21-max", "-30dB@10GHz", "--json"},
-                    kTwinax));
+    runTolerance(state, 10000);
 }
 BENCHMARK(BM_Tolerance10k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same run on fewer samples: the difference of the two times gives the cost
+// per sample, and what is left of either is the fixed cost of a run.
+void BM_ToleranceBySamples(benchmark::State& state)
+{
+    runTolerance(state, state.range(0));
+}
+BENCHMARK(BM_ToleranceBySamples)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
